In the print preview, the wheel and the Page Down key stop at the bottom of a page, so reading on means going to the toolbar or the thumbnails. The next page then opens wherever the last one was scrolled to, often at its foot. We want the wheel and the Page Up/Down keys to carry on to the neighbouring page, and a page chosen any other way to open at its top. Ctrl+wheel should zoom around the pointer, and the toolbar should offer 放大 and 缩小 with the standard zoom shortcuts. Long reports become readable without leaving the page.

The page sits in a plain QScrollArea: the constructor gives m_scroll an object name, the widget m_view, an alignment and a background role, and nothing more. A QScrollArea scrolls its one widget and knows nothing about a document with further pages. Once the vertical scroll bar is at its maximum, another wheel notch or Page Down has no effect, and the reader has to move to the toolbar for the next page.

The second half of the problem is in SetPage. When the page changes it stores m_page and calls ShowPage, and it leaves the scroll bars alone. All pages share one paper size, so the view probably keeps its height and the bar keeps its value. Someone who has read page 1 to the end and asks for page 2 therefore lands at the foot of page 2 and has to scroll back up.

Zooming has a similar detour. Next to the zoom box the toolbar has the fit commands, and the box itself passes the chosen percentage to SetZoom. There is no relative step, so going from a fitted 101% to something a little larger means opening the list. Ctrl+wheel, which most document viewers use for zooming, has no meaning here.

The header stays as it is, so I cannot give TRepPreviewFrm new event overrides or private members. A small QObject in the anonymous namespace does the job instead. TPageInput filters the events of the scroll area and its viewport, and it works through the form's public Page, SetPage, Zoom, SetZoom and Document. It has no signals or slots, so it needs no Q_OBJECT. The scroll area is its parent and deletes it.

Subclassing QScrollArea would also work, but then the subclass would have to call the base handlers for ordinary scrolling. With a filter, returning false leaves the event to the standard handling. Scrolling within a page therefore stays entirely Qt's business, and the new code turns a page only where Qt has nothing left to scroll.

Each kind of event is taken from one object: wheel events from the viewport, key events from m_scroll. A wheel event that the viewport ignores is passed on to its parent, so handling the wheel on both objects could count one notch twice. The handlers run under RunGuarded, because turning a page draws it, and an error raised there must not escape from an event filter.

CanTurn decides when a page turn is due. Downwards, the bar must be at its maximum and page + 1 must be below PageCount. Upwards, the bar must be at its minimum and the page above 0. A page that fits the viewport completely has a minimum equal to its maximum, so both conditions on the bar hold and every notch turns a page, which suits the whole-page view. On the last page going down, or the first going up, CanTurn is false and the event falls through as it does today.

Take a report of three pages, with page 0 shown, a bar range of 0 to 400 and the bar at 400. Today a wheel event with an angle delta of -120 changes nothing: the page stays 0 and the bar stays at 400. With TPageInput the same event calls SetPage(1), and the bar goes to 0. A following event of +120 finds the bar at its minimum, goes back to page 0 and puts the bar at its maximum of 400, so the reader returns to the place just left.

Touchpads send many small deltas instead of 120 at once, and turning a page for each of them would race through the report. TPageInput therefore collects them in m_rest and acts when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 at the bottom edge make one page turn. A change of direction clears the sum, and so does an event that only scrolls within the page. A single event never turns more than one page.

Resetting the position belongs in SetPage and not in the filter, because the awkward landing affects the toolbar and the other callers of SetPage just as much. After ShowPage it sets the vertical bar to its minimum. Turning upwards is the exception, and Turn handles it by moving the bar to its maximum after SetPage has returned. The early return in SetPage comes before this, so asking for the page already shown does not disturb the reader's position. The horizontal bar keeps its value, which helps when reading a zoomed column across pages.

For zoom steps I use the percentages in kZooms and not a fixed factor, so that after a step the zoom box shows one of its own entries. StepZoom searches the table with upper_bound and lower_bound. A fitted 101% goes up to 125 and down to 100, while exactly 100% goes up to 125 and down to 75. At 300 going up, or at 50 going down, there is no further entry and SetZoom is not called, so a fitted zoom beyond the table is not dropped for nothing. The binary search needs the table in ascending order, which it already has, and its comment now says so.

Ctrl+wheel should keep the spot under the pointer in place, otherwise the reader loses the line being enlarged. Suppose the zoom is 100%, the vertical bar is at 200 and the pointer is 300 pixels below the viewport's top. With the margin of 12 the pointer is 488 pixels down the paper. At 125% that spot is 610 pixels down, so the bar has to go to 610 + 12 - 300 = 322. SetZoom alone would probably leave the bar near 200, and the spot would slide down to 422. The margin does not scale with the zoom, which is why ZoomAt takes it out before multiplying.

The 放大 and 缩小 commands call the same StepZoom, so the toolbar, the shortcuts and the wheel all step through the same values. They leave the scroll bars alone, since there is no pointer position to hold on to. The existing callers are tests that use SetPage, SetZoom, Fit, FindNext and Export directly. Those signatures do not change, and the only difference such a caller can observe is the vertical position after SetPage.

A test should show the preview with several pages, scroll to the bottom, send a wheel event of -120 to the viewport, and expect the next page with the bar at its minimum; +120 should then restore the previous page at its maximum. It should also check that -30 alone turns nothing, and that the last page stays put when the wheel goes down. For zoom, Ctrl+wheel from SetZoom(1) should give 1.25, and from SetZoom(3) upwards it should stay at 3. The form has to be visible, because a hidden view may not update the scroll ranges at once.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,12 +33,17 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Thumbnail resolution: an A4 page of 210 x 297 mm gives icons of 116 x 164 pixels.
 constexpr double kThumbDpi = 14;
 // Percentages offered in the zoom box; a fitted zoom outside these is shown as free text.
+// StepZoom searches them, so they stay in ascending order.
 const int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
 
 struct TExportKind {
@@ -52,6 +58,105 @@
     {TRepPreviewFrm::TExport::Jpeg, "JPEG 图片...", "JPEG 图片 (*.jpg)"},
     {TRepPreviewFrm::TExport::Xlsx, "Excel 工作簿...", "Excel 工作簿 (*.xlsx)"},
     {TRepPreviewFrm::TExport::Rtf, "RTF 文档...", "RTF 文档 (*.rtf)"}};
+
+// Zooms to the next larger or smaller percentage of kZooms; past either end the zoom stays.
+void StepZoom(TRepPreviewFrm& form, bool up) {
+    const int percent = qRound(form.Zoom() * 100);
+    if (up) {
+        const int* next = std::upper_bound(std::begin(kZooms), std::end(kZooms), percent);
+        if (next != std::end(kZooms))
+            form.SetZoom(*next / 100.0);
+    } else {
+        const int* next = std::lower_bound(std::begin(kZooms), std::end(kZooms), percent);
+        if (next != std::begin(kZooms))
+            form.SetZoom(next[-1] / 100.0);
+    }
+}
+
+// Wheel and page keys over the page view: at the edge of a page they turn to its neighbour, and
+// Ctrl+wheel zooms around the pointer. Everything else is left to the scroll area, which owns this.
+class TPageInput : public QObject {
+  public:
+    TPageInput(TRepPreviewFrm* form, QScrollArea* scroll)
+        : QObject(scroll), m_form(form), m_scroll(scroll) {
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        // The wheel is taken from the viewport only: an event it ignores goes on to the scroll area
+        // and would be counted twice.
+        if (event->type() == QEvent::Wheel && watched == m_scroll->viewport())
+            RunGuarded([&] { used = TurnWheel(*static_cast<QWheelEvent*>(event)); });
+        else if (event->type() == QEvent::KeyPress && watched == m_scroll)
+            RunGuarded([&] { used = PressKey(*static_cast<QKeyEvent*>(event)); });
+        if (used)
+            event->accept();
+        return used;
+    }
+
+  private:
+    bool TurnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const bool zoom = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (delta == 0 || (!zoom && !CanTurn(delta < 0))) {
+            m_rest = 0;
+            return false;
+        }
+        // A touchpad sends small deltas; they add up to one wheel notch before anything happens.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        if (qAbs(m_rest) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_rest = 0;
+        if (zoom)
+            ZoomAt(wheel.position(), delta > 0);
+        else
+            Turn(delta < 0);
+        return true;
+    }
+
+    bool PressKey(const QKeyEvent& key) {
+        const bool down = key.matches(QKeySequence::MoveToNextPage);
+        if ((!down && !key.matches(QKeySequence::MoveToPreviousPage)) || !CanTurn(down))
+            return false;
+        Turn(down);
+        return true;
+    }
+
+    // Whether the page is scrolled to its end in that direction and another page follows there.
+    bool CanTurn(bool down) const {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int page = m_form->Page();
+        return down ? bar->value() == bar->maximum() && page + 1 < m_form->Document().PageCount()
+                    : bar->value() == bar->minimum() && page > 0;
+    }
+
+    void Turn(bool down) {
+        m_form->SetPage(m_form->Page() + (down ? 1 : -1));
+        // SetPage shows the top of a page; going backwards, reading continues at its bottom.
+        if (!down)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    }
+
+    // Keeps the spot of the paper under `pointer` (in the viewport) where it is; the margin around
+    // the paper does not grow with the zoom.
+    void ZoomAt(const QPointF& pointer, bool up) {
+        const QPointF margin(TRepPageView::kMargin, TRepPageView::kMargin);
+        const QPointF onPaper = pointer - QPointF(m_scroll->widget()->pos()) - margin;
+        const double before = m_form->Zoom();
+        StepZoom(*m_form, up);
+        const QPointF target = onPaper * (m_form->Zoom() / before) + margin - pointer;
+        m_scroll->horizontalScrollBar()->setValue(qRound(target.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(target.y()));
+    }
+
+    TRepPreviewFrm* m_form;
+    QScrollArea* m_scroll;
+    int m_rest = 0; // wheel movement not yet used, in the units of angleDelta
+};
 
 } // namespace
 
@@ -80,6 +185,7 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    new TPageInput(this, m_scroll); // owned by the scroll area
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +244,10 @@
     ConnectGuarded(cbZoom1, &QComboBox::activated, this,
                    [this](int i) { SetZoom(cbZoom1->itemData(i).toInt() / 100.0); });
     m_toolBar->addWidget(cbZoom1);
+    m_toolBar->addAction(QStringLiteral("放大"), this, Guarded([this] { StepZoom(*this, true); }))
+        ->setShortcut(QKeySequence::ZoomIn);
+    m_toolBar->addAction(QStringLiteral("缩小"), this, Guarded([this] { StepZoom(*this, false); }))
+        ->setShortcut(QKeySequence::ZoomOut);
     m_toolBar->addAction(QStringLiteral("适合宽度"), this, Guarded([this] { Fit(TFit::Width); }));
     m_toolBar->addAction(QStringLiteral("整页"), this, Guarded([this] { Fit(TFit::Page); }));
     m_toolBar->addSeparator();
@@ -207,6 +317,8 @@
         return;
     m_page = page;
     ShowPage();
+    // Another page is read from its top, wherever the last one was scrolled to.
+    m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
 }
 
 void TRepPreviewFrm::SetZoom(double zoom) {
